The tests do not compute several things the procedural generator documents. The mix and add modes of blend nodes, levels nodes, vertical gradients and time nodes could all return wrong colours without a failure. Please add cases that pin the exact bytes for each of these. They should include the clamp when adding, the alpha that levels must keep, a vertical gradient on more than one thread, and a time value changed on a live handle. Packages are saved and linked with these nodes, so a silent change would alter existing materials. The existing checks must stay as strict as they are.

The summary at the top of the file promises a path from package bytes to pixels, and the wide shuffled output test keeps that promise for a few nodes. It builds a package by hand, calls GenerateProceduralOutput directly and compares every pixel with a formula. The package header documents more than that: blend has three modes, gradient has two directions, levels has its own formula, and time yields a fractional part. As far as I can tell, the blend checks probably stop at multiply and the gradients are probably all horizontal, while levels and time are probably not computed at all.

The gap matters because these nodes are plain arithmetic, where mistakes are easy to make and hard to notice. An add that forgets to clamp, a levels node that also changes alpha, or a vertical gradient that reads the column still produces an image that looks plausible. Only an exact expected byte separates the right result from such a neighbour. So I want literal numbers worked out from the documented formulas, not a comparison of two runs.

The direct call to the generator is the right level for most of this. A handle brings a context, callbacks and an output queue, none of which bears on whether 0.75 plus 0.5 is held at 1. The shuffled test already shows the direct route, but it needs a values vector, a ProceduralGenerationInputs, its sizes and thread count, and a zeroed chain. Repeating all of that for each new case would bury the one line that counts.

I therefore move that setup into a helper, GenerateChain, which takes a package, a size and a thread count and returns the chain. It reads the input values from the package itself, so a test no longer states them twice. The shuffled test becomes its first user. Its separate values vector holds 10, 1, 0 and 0, and the package's size input should carry the same four numbers. In any case the width of 1024 and the height of 2 are passed explicitly, and the nodes around that code are channel and insert nodes, which do not read inputs.

One property of the shuffled test must survive the move. It makes a new zeroed chain for each thread count, so that pixels from the first run cannot hide ones the second run missed. GenerateChain allocates its vector inside the call, so this still holds, and I keep the comment that explains it. The pointers to the package and the values are also safe, because both objects outlive the call to GenerateProceduralOutput inside the helper.

A second helper, PackageOfNodes, builds a package whose single output shows the last node. It sets the alpha node to kProceduralNone, which the package header defines as the node's own alpha. That choice is essential for levels, because an output that took its alpha from somewhere else would say nothing about whether the node kept it. Extending the package that the fixture shares would be the alternative, but nodes there are probably referred to by position, so I prefer small separate packages.

For blends I use opaque constants of 0.25, 0.5, 0.75 and of 0.25, 0, 0.5, so that the three modes give three different colours. The shuffled test shows the byte conversion: a channel is multiplied by 255, 0.5 is added and the result is cut to an integer. A mix at 0.5 gives 0.25, 0.25 and 0.625, which become 64, 64 and 159. Multiplying gives 0.0625, 0 and 0.375, which become 16, 0 and 96. I include multiply although it is probably used elsewhere, because the same sources then show that params[0] really selects the mode.

Adding the same sources gives 0.5, 0.5 and 1.25. The first two become 128, and the last must be clamped to 1 and become 255. Without the clamp, 1.25 would scale to 318.75 before 0.5 is added, which does not fit a byte, so the blue channel is where a missing clamp would show. Today no expected value near this code would catch that, whereas the new check fails on it.

There is one limit I accept in the mix case. The header says mix by params[1] but does not say which source a weight of 1 selects. At 0.5 both readings give the same colour, so the test pins only what is documented. Asserting a direction would mean guessing, and a guess that happened to pass would turn an unstated detail into a rule. Both alphas are 1, so the expected alpha is 255 in all three modes, whichever way the node treats that channel.

Levels gets a source of 0, 0.5, 1 with alpha 0.25, and runs from 1 to 0.5. The documented formula turns the colours into 1, 0.75 and 0.5, which are 255, 191 and 128 as bytes. The alpha has to stay 0.25, which is 64. If the node applied its formula to alpha as well, the result would be 0.875, which is 223, so the two behaviours are far apart. The falling range also catches swapped ends, because a swap would turn the first channel from 255 into 128.

The vertical gradient is computed at 4 x 8, so the two sides differ and an exchanged axis cannot pass. Row 0 has its centre at 0.5 / 8, which gives 16, and row 7 gives 239. This is the centre sampling that the wide test already asserts along x, applied to y. The header places the top row first, so I expect the first source at the top. I check the red channel in all 32 pixels, because each row also has to be constant from left to right.

I run the gradient on one thread and on three. The generation header says rows may be split over any number of threads without changing a byte. Eight rows do not divide evenly by three, so an error in how the remainder is assigned would put a wrong value in some row. The wide test uses two rows whose expected bytes do not depend on y, so a misplaced row there would go unnoticed. Here every row has its own value.

Time is different, because it is useful only if it changes while a handle lives. I test it through the fixture instead, with a package that has a size input at position 0 and the time at position 1. The stored time of 0.25 gives 64. Then I set 3.75 with type 0, which the engine header lists among the float types, and expect 191, because only the fraction 0.75 counts. A handle that kept the first result would return 64 again, and one that clamped instead of taking the fraction would return 255. I check that both chains are non-empty before indexing, because a failed fetch comes back empty.

The remaining detail is the summary comment, which should name the newly pinned results. The uniform colours are checked only in the largest level, since these cases concern node arithmetic and not how smaller levels are averaged. All blend and levels sources are fractions that a float holds exactly, so exact comparison is fair and no tolerance is needed. The pixel assertions of the shuffled test stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The procedural kit from package bytes to pixels: packages survive a write and read and bad bytes are
-// refused; handles compute the same bytes whatever the number of threads, follow input changes, and
+// refused; blends, levels, gradients in both directions and time give the documented pixels; handles
+// compute the same bytes whatever the number of threads, follow input changes, and
 // call the engine's callbacks for outputs, images and the memory budget; linked data merges packages,
 // renames clashing identifiers, shuffles channels and fixes special inputs.
 
@@ -70,6 +71,15 @@
     package.outputs = {{kTintedUid, "tinted", 6, 1, kProceduralNone},
                        {kGradientUid, "gradient", 2, 0, 1},
                        {kPhotoUid, "photo", 7, 0, kProceduralNone}};
+    return package;
+}
+
+// A package without inputs whose one output shows the last of the nodes, with that node's own alpha.
+ProceduralPackage PackageOfNodes(const std::vector<ProceduralNode>& nodes)
+{
+    ProceduralPackage package;
+    package.nodes = nodes;
+    package.outputs = {{1, "last", static_cast<uint32_t>(nodes.size() - 1), 0, kProceduralNone}};
     return package;
 }
 
@@ -288,6 +298,32 @@
     EXPECT_EQ(ProceduralChainSize(8, 4), (32u + 8 + 2 + 1) * 4);
 }
 
+// Computes the first output straight through the generator, without a handle, and returns its whole
+// chain. Inputs keep the values stored in the package.
+std::vector<uint8_t> GenerateChain(const ProceduralPackage& package, uint32_t width, uint32_t height, uint32_t threads)
+{
+    std::vector<std::array<float, 4>> values;
+    for (const ProceduralPackageInput& input : package.inputs)
+        values.push_back({input.value[0], input.value[1], input.value[2], input.value[3]});
+    ProceduralGenerationInputs inputs;
+    inputs.package = &package;
+    inputs.values = &values;
+    inputs.width = width;
+    inputs.height = height;
+    inputs.threads = threads;
+    std::vector<uint8_t> chain(ProceduralChainSize(width, height));
+    GenerateProceduralOutput(inputs, 0, chain.data());
+    return chain;
+}
+
+// Computes the package at 4 x 2 and expects the same RGBA bytes in all eight pixels of that level.
+void ExpectPlainOutput(const ProceduralPackage& package, std::array<int, 4> colour)
+{
+    const std::vector<uint8_t> chain = GenerateChain(package, 4, 2, 1);
+    for (size_t i = 0; i < 4 * 2 * 4; ++i)
+        EXPECT_EQ(chain[i], colour[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+}
+
 // A wide output whose colour is a constant with one channel moved in from a gradient and one from that
 // gradient reversed, and whose alpha is the reversed gradient again (a node repeating an earlier one):
 // every pixel of both rows, on one thread and on two.
@@ -308,20 +344,11 @@
                      MakeNode(kNodeInsert, 5, 6, {1, 0, 0, 0}),
                      MakeNode(kNodeChannel, 2, kProceduralNone, {0, 1, 1, 0})};
     package.outputs = {{1, "shuffled", 7, 0, 8}};
-    const std::vector<std::array<float, 4>> values = {{10, 1, 0, 0}};
-    ProceduralGenerationInputs inputs;
-    // The package and values are passed by pointer, so both have to outlive the generation calls.
-    inputs.package = &package;
-    inputs.values = &values;
-    inputs.width = 1024;
-    inputs.height = 2;
     for (uint32_t threads : {1u, 2u})
     {
-        inputs.threads = threads;
         // A new zeroed chain for each thread count, so pixels left from the first run cannot hide
         // ones the second run missed.
-        std::vector<uint8_t> chain(ProceduralChainSize(inputs.width, inputs.height));
-        GenerateProceduralOutput(inputs, 0, chain.data());
+        const std::vector<uint8_t> chain = GenerateChain(package, 1024, 2, threads);
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 1024; ++x)
             {
@@ -341,6 +368,40 @@
     }
 }
 
+TEST(ProceduralGenerationTest, VerticalGradientRunsDownTheRows)
+{
+    const ProceduralPackage package =
+        PackageOfNodes({MakeNode(kNodeConstant, kProceduralNone, kProceduralNone, {0, 0, 0, 1}),
+                        MakeNode(kNodeConstant, kProceduralNone, kProceduralNone, {1, 1, 1, 1}),
+                        MakeNode(kNodeGradient, 0, 1, {1, 0, 0, 0})});
+    // Eight rows do not divide evenly among three threads, and each row has its own value.
+    for (uint32_t threads : {1u, 3u})
+    {
+        const std::vector<uint8_t> chain = GenerateChain(package, 4, 8, threads);
+        for (uint32_t i = 0; i < 4 * 8; ++i)
+            EXPECT_EQ(chain[i * 4], static_cast<uint8_t>((i / 4 + 0.5f) / 8 * 255 + 0.5f)) << i;
+    }
+}
+
+TEST(ProceduralGenerationTest, BlendModesAndLevelsAreExact)
+{
+    std::vector<ProceduralNode> nodes = {
+        MakeNode(kNodeConstant, kProceduralNone, kProceduralNone, {0.25f, 0.5f, 0.75f, 1}),
+        MakeNode(kNodeConstant, kProceduralNone, kProceduralNone, {0.25f, 0, 0.5f, 1}),
+        MakeNode(kNodeBlend, 0, 1, {0, 0.5f, 0, 0})};
+    // Mixed half and half, then multiplied, then added: the blues add up to 1.25, held at 1.
+    ExpectPlainOutput(PackageOfNodes(nodes), {64, 64, 159, 255});
+    nodes[2].params[0] = 1;
+    ExpectPlainOutput(PackageOfNodes(nodes), {16, 0, 96, 255});
+    nodes[2].params[0] = 2;
+    ExpectPlainOutput(PackageOfNodes(nodes), {128, 128, 255, 255});
+
+    // Levels from 1 to 0.5 would turn an alpha of 0.25 into 223, but alpha has to be kept.
+    nodes = {MakeNode(kNodeConstant, kProceduralNone, kProceduralNone, {0, 0.5f, 1, 0.25f}),
+             MakeNode(kNodeLevels, 0, kProceduralNone, {1, 0.5f, 0, 0})};
+    ExpectPlainOutput(PackageOfNodes(nodes), {255, 191, 128, 64});
+}
+
 TEST_F(ProceduralKitTest, ForeignLinkedDataIsRefused)
 {
     // Starts null so that the last check shows a failed init leaves no handle behind.
@@ -456,6 +517,27 @@
     // one request.
     Generate(kPhotoUid);
     EXPECT_EQ(log.imageRequests.size(), 1u) << "the image is kept";
+}
+
+TEST_F(ProceduralKitTest, TimeSetOnTheHandleReachesThePixels)
+{
+    ProceduralPackage package =
+        PackageOfNodes({MakeNode(kNodeTime, kProceduralNone, kProceduralNone, {0, 0, 0, 0})});
+    package.inputs = {MakeInput(21, "$outputsize", 8, {2, 1, 0, 0}), MakeInput(22, "$time", 0, {0.25f, 0, 0, 0})};
+    const std::vector<uint8_t> bytes = WriteProceduralPackage(package);
+    Reload(bytes.data(), bytes.size());
+    const std::vector<uint8_t> before = Generate(package.outputs[0].uid);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], 64);
+    EXPECT_EQ(before[3], 255);
+
+    // Only the fraction of the new time counts: 0.75 gives 191.
+    const float later = 3.75f;
+    ASSERT_EQ(substanceHandleSetInput(handle, 0, 1, 0, &later, nullptr), 0);
+    const std::vector<uint8_t> after = Generate(package.outputs[0].uid);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], 191);
+    EXPECT_EQ(after[3], 255);
 }
 
 TEST_F(ProceduralKitTest, TooSmallBudgetAsksForMoreAndStillComputes)
